An incident's worst CPU or GPU temperature is not rounded the way the summary rounds its values. A reading of 52.25 shows as "52.2 ℃", although half away from zero gives 52.3, and a reading just below zero can show as "-0.0 ℃". Incident temperatures should round half away from zero to one decimal and never show negative zero, so that one reading does not appear as two different numbers.

For both temperature kinds, worst_value_cell passes incident.worst_value straight to fixed with one decimal, so std::to_chars does the rounding. It works on the exact binary value and sends a true tie to the even digit. The summary's values go through shown_value, whose contract is half away from zero and never negative zero. A session's hottest reading can therefore probably appear with one last digit in the summary and another in the incident list. The session report and the incident model both take their text from worst_value_cell, so both would carry the mismatch.

Two readings show the difference. 52.25 is exactly representable, so it is a real tie: today it gives "52.2 ℃", and with the new rounding it gives "52.3 ℃". 52.05 is stored slightly below its decimal form, so today it gives "52.0 ℃". Multiplied by 10 it becomes 520.5 in double arithmetic, which std::round takes to 521, so the cell becomes "52.1 ℃". A reading of -0.04 gives "-0.0 ℃" today and "0.0 ℃" afterwards. That last case needs a temperature threshold far below the default of 50, but it costs nothing extra to cover.

The rounding I need is already in change_cell, where the percentage is multiplied by 10, rounded, divided by 10 and increased by 0.0 to lose a negative zero. I move that arithmetic into a small helper, to_tenths, and call it from both functions, so that the rule exists once. The obvious alternative is to call value_cell with the summary's maximum temperature rows. That would tie the incident's decimals to summary_row_info, while worst_value_cell fixes them at one, and I would first have to check that those rows also use one decimal. It would also need a separate row for each of the two kinds, which share one return statement now.

Scaling brings one hazard. A finite temperature close to the largest double would overflow when multiplied by 10, and a cell that prints digits today would then print "inf". to_tenths therefore returns a whole number as it is, apart from the sign of zero. Every double large enough to overflow is whole, so the multiplication is only reached by values that can stand it. For the percentage in change_cell this gives the same result as before at any realistic size; only a finite percentage so large that the multiplication overflowed now keeps its digits.

The low FPS and invalid frames cells stay as they are, because their worst values come from integer fields of the samples and have nothing to round. Tests should pin 52.25 and 52.05 for both the CPU and the GPU kind, -0.04 for the lost sign, and an ordinary 52.5 that still gives "52.5 ℃". A check on change_cell with a relative change of -0.04, which must still end in "(0.0%)", would guard the shared rounding.

@@ -25,6 +25,17 @@
     char text[400];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     return std::string(text, end);
+}
+
+// One decimal, half away from zero and never negative zero, as shown_value rounds. to_chars alone
+// rounds the exact binary value and takes a tie to the even digit, so 52.25 would become "52.2".
+double to_tenths(double value)
+{
+    // A whole number needs no rounding, and the largest ones would overflow when multiplied.
+    // Adding 0.0 turns -0.0 into 0.0.
+    if (value == std::trunc(value))
+        return value + 0.0;
+    return std::round(value * 10) / 10 + 0.0;
 }
 
 std::string signed_fixed(double value, int decimals)
@@ -84,10 +95,8 @@
     // one-decimal row shows as "0.0", with no sign.
     std::string text = signed_fixed(shown_value(row, *change.absolute), summary_row_info(row).decimals);
     if (change.relative) {
-        // Adding 0.0 turns -0.0 into 0.0.
-        const double percent = std::round(*change.relative * 10) / 10 + 0.0;
         text += " (";
-        text += signed_fixed(percent, 1);
+        text += signed_fixed(to_tenths(*change.relative), 1);
         text += "%)";
     }
     return text;
@@ -176,7 +185,10 @@
         return fixed(incident.worst_value, 0);
     case IncidentKind::cpu_temperature:
     case IncidentKind::gpu_temperature:
-        return fixed(incident.worst_value, 1) + " \u2103";
+        // A log may give a temperature with more decimals than the one shown here. It is rounded
+        // half away from zero like the summary's values, so that one reading does not appear as
+        // two different numbers.
+        return fixed(to_tenths(incident.worst_value), 1) + " \u2103";
     }
     return {};
 }
